The page tests hardly check the original bytes a loaded document is meant to give back. One test is even named for pages that give their bytes back, yet it never asks for them. A page that mixes line breaks or ends in Ctrl-Z cannot be rebuilt from its held text. If its file disappears, the backup is the last copy of those bytes.

Please cover the bytes as read after loads, edits, saves, a refused save, a save to another file and failed loads or reloads. Also cover the exact backup of such a page once its file is gone.

The document holds a page as text with CR LF line breaks, whatever the file uses, and that conversion can lose information. KelVelmoraData therefore offers BytesAsRead, which promises the file's bytes as last read or written without reading the file again. It also offers SaveKeepsOtherBytes, which is false when the held text cannot reproduce those bytes. The tests I am about to change look closely at the held text and hardly at all at this second promise.

The clearest sign is CrLfPagesAreHeldAsReadAndGiveTheirBytesBack. It compares GetSavedText with the page and checks SaveKeepsOtherBytes for a uniform page and for one with a stray LF. It never calls BytesAsRead, so the second half of its name is unproven. If the stray page came back as its converted text, the test would still pass.

The two conversion tables have the same gap. LoadEndsEveryLineWithCrLf and CtrlZEndsTheFileOnlyAsItsLastByteAtALineStart pair input bytes with the expected text and stop there. They already contain the inputs that matter, so they are the cheapest place to also require that the bytes come back and that the document knows whether the text alone is enough.

Take "a\r\r\nb\n\nc". Its first line ends in a lone CR, so the page's style is CR, and its last line has no break. The held text is "a\r\n\r\nb\r\n\r\nc\r\n". Written back in that style, it becomes "a\r\rb\r\rc", which is seven bytes where the file had eight. Under the present lines only the held text and the unmodified state are checked. Under the new ones BytesAsRead must equal the eight original bytes, and SaveKeepsOtherBytes must be false.

For Ctrl-Z the distinction is finer. "a\r\n\x1A" is held as "a\r\n", so the end mark is gone from the text and the flag must be false. "a\x1A" is held as "a\x1A\r\n", because the mark does not start a line. Dropping the final break that the file did not have gives the original two bytes, so the flag is true there. A simple rule such as "contains 0x1A" would get one of these two wrong, and that is why I want the expected flag written out per row.

I could compute that flag in the test by calling FileBytesFromText with DetectLineBreaks and comparing the result with the input. That would probably repeat the logic the document itself uses, so a mistake in those functions would appear on both sides and cancel out. A literal true or false in the table is independent and easier to read. Both tables then need the same three fields, so one small HeldPage struct serves them better than nested pairs.

The backup is where a wrong answer costs the user most. When the page file is gone and the user chooses to overwrite, there is nothing on disk to copy, so the backup is made from the bytes last read. For a page such as "<p>a</p>\n<p>b</p>\r\n\x1A", a backup made from the held text would lose the second line's CR and the end mark. A page with plain LF breaks throughout cannot expose that mistake, because its text reproduces its bytes.

So the new test for a missing file uses three pages whose text is not enough: CR followed by LF, CR LF followed by CR, and LF followed by CR LF with a trailing Ctrl-Z. A fourth page is uniform LF without a final break, which covers the case where the bytes must be rebuilt from the text. The file is removed before BytesAsRead is asked for, so that call cannot succeed by going back to disk. Each saved page needs its own backup, and the count at the end confirms that none was skipped or overwritten.

The other thing to pin down is when these bytes change. They describe the file, so a title, keyword or description edit, a compression or a revert must leave them alone, while a save must replace them with what it wrote. I prefer one test that runs a list of edits over several pages to a separate test per operation, because the expectation after every edit is identical. The operation's name in the failure message is enough to locate a fault.

In that test the description edit comes last, after the revert, so the document is modified when it is saved. I take BytesToSave just before Save and compare it with both the file and BytesAsRead afterwards. SaveKeepsOtherBytes must then be true even for pages that started out mixed, since what was written came from the text in a single style. Finally the file is rewritten behind the document's back, and BytesAsRead must still give the saved bytes.

Failures need the opposite expectation. A refused or failed load already has to keep the file name, saved text and edit of the previous page, and the bytes belong to the same state. "<p>old</p>\n" is a useful value here because it differs from the saved text "<p>old</p>\r\n", so returning the held text by mistake would be noticed. The same reasoning applies when Save throws PageChangedError. The document must keep "<p>a</p>\r\n" as its bytes and not pick up "<p>changed elsewhere</p>\n" from the disk it has just examined.

Two more transitions change or try to change the file. After SaveAs over other.htm, that file is the page's own, so BytesAsRead must match its new content. When ApplyOptions cannot reload because the file is gone, the bytes must remain "<title>b</title>\n", the version last read successfully. One assertion in each existing test is enough, because the setup is already there.

I leave out bytes such as embedded NULs. SaveKeepsOtherBytes is documented as false for binary data that the text cannot give back, but which bytes count as such would still have to be checked, and a guessed expectation would be worse than none. The inputs here are limited to line breaks, the end mark and the byte-order mark that the load table already has.

Nothing in the program has to change for this, and every existing check stays. The one loop body that used a temporary document now keeps it in a variable, so that three questions can be asked of one load. The new expectations all follow from what BytesAsRead, BytesToSave and SaveKeepsOtherBytes promise, so a failure would point to a broken promise and not to a change in taste.

@@ -92,23 +92,33 @@
     KelVelmoraOptions options_;
 };
 
+// A page's bytes, the text they are held as, and whether that text, written in the page's own
+// line-break style, gives the same bytes again.
+struct HeldPage {
+    std::string_view bytes;
+    std::string_view text;
+    bool givesBytesBack;
+};
+
 // Lone LF, lone CR and CR LF each become one CR LF. A missing final break is added and an empty
 // file stays empty. For example, "a\r\r\nb" reads as a CR, then a CR LF, so it gives two breaks.
 // Leading non-text bytes pass through unchanged. A document is not modified by this conversion
-// alone.
+// alone, and it still gives the file's own bytes, also where mixed breaks are lost in the text.
 TEST_F(VelmoraDataTest, LoadEndsEveryLineWithCrLf) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\r\nb", "a\r\nb\r\n"},
-        {"a\rb\r", "a\r\nb\r\n"},
-        {"a\r\r\nb\n\nc", "a\r\n\r\nb\r\n\r\nc\r\n"},
-        {"\n", "\r\n"},
-        {"", ""},
-        {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r\n"},
-    };
-    for (const auto& [bytes, text] : cases) {
+    const HeldPage cases[] = {
+        {"a\nb\n", "a\r\nb\r\n", true},
+        {"a\r\nb", "a\r\nb\r\n", true},
+        {"a\rb\r", "a\r\nb\r\n", true},
+        {"a\r\r\nb\n\nc", "a\r\n\r\nb\r\n\r\nc\r\n", false},
+        {"\n", "\r\n", true},
+        {"", "", true},
+        {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r\n", true},
+    };
+    for (const auto& [bytes, text, givesBytesBack] : cases) {
         const KelVelmoraData document = Loaded(Page(bytes));
         EXPECT_EQ(document.GetSavedText(), text) << bytes;
+        EXPECT_EQ(document.BytesAsRead(), bytes);
+        EXPECT_EQ(document.SaveKeepsOtherBytes(), givesBytesBack) << bytes;
         EXPECT_EQ(document.GetHtml(), text);
         EXPECT_FALSE(document.IsModified());
     }
@@ -118,17 +128,22 @@
 // break or at the very start of the file. Anywhere else it stays as text. "a\x1A" keeps it and
 // gets a final CR LF, and of two trailing 0x1A bytes neither is dropped.
 TEST_F(VelmoraDataTest, CtrlZEndsTheFileOnlyAsItsLastByteAtALineStart) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"a\r\n\x1A", "a\r\n"},
-        {"a\n\x1A", "a\r\n"},
-        {"a\r\x1A", "a\r\n"},
-        {"\x1A", ""},
-        {"a\x1A", "a\x1A\r\n"},
-        {"a\r\n\x1A\r\nb", "a\r\n\x1A\r\nb\r\n"},
-        {"a\r\n\x1A\x1A", "a\r\n\x1A\x1A\r\n"},
-    };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(Loaded(Page(bytes)).GetSavedText(), text) << bytes;
+    // A dropped end mark is missing from the text, so only the bytes as read still have it. A
+    // 0x1A that stays as text is given back by the text itself.
+    const HeldPage cases[] = {
+        {"a\r\n\x1A", "a\r\n", false},
+        {"a\n\x1A", "a\r\n", false},
+        {"a\r\x1A", "a\r\n", false},
+        {"\x1A", "", false},
+        {"a\x1A", "a\x1A\r\n", true},
+        {"a\r\n\x1A\r\nb", "a\r\n\x1A\r\nb\r\n", true},
+        {"a\r\n\x1A\x1A", "a\r\n\x1A\x1A\r\n", true},
+    };
+    for (const auto& [bytes, text, givesBytesBack] : cases) {
+        const KelVelmoraData document = Loaded(Page(bytes));
+        EXPECT_EQ(document.GetSavedText(), text) << bytes;
+        EXPECT_EQ(document.BytesAsRead(), bytes);
+        EXPECT_EQ(document.SaveKeepsOtherBytes(), givesBytesBack) << bytes;
     }
 }
 
@@ -181,6 +196,7 @@
         }
         EXPECT_EQ(document.GetFileName(), fileName);
         EXPECT_EQ(document.GetSavedText(), "<p>old</p>\r\n");
+        EXPECT_EQ(document.BytesAsRead(), "<p>old</p>\n");
         EXPECT_EQ(document.GetHtml(), "<p>edited</p>\r\n");
     }
 }
@@ -282,6 +298,8 @@
     // On refusal nothing is written or backed up, and the edit stays pending.
     EXPECT_THROW(document.Save(), PageChangedError);
     EXPECT_EQ(ReadBytes(pages_ / "index.htm"), "<p>changed elsewhere</p>\n");
+    // Looking at the changed file does not make its bytes the ones that were read.
+    EXPECT_EQ(document.BytesAsRead(), "<p>a</p>\r\n");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(BackupCount(), 0U);
 
@@ -312,6 +330,33 @@
     struct stat status {};
     ASSERT_EQ(::stat(page.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+// Once the file is gone, the backup is the last copy of its bytes. It must hold them exactly, also
+// when the page mixes line breaks or ends in Ctrl-Z, which the held text cannot give back.
+TEST_F(VelmoraDataTest, PageGoneFromDiskIsBackedUpByteForByte) {
+    // Three pages whose text is not enough, and one that its text gives back.
+    const std::string pages[] = {
+        "<p>a</p>\r<p>b</p>\n",
+        "<p>a</p>\r\n<p>b</p>\r",
+        "<p>a</p>\n<p>b</p>\r\n\x1A",
+        "<p>a</p>\n<p>b</p>",
+    };
+    for (const std::string& bytes : pages) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const fs::path page = Page(bytes);
+        KelVelmoraData document = Loaded(page);
+        // With the file removed, the bytes can only come from the document.
+        fs::remove(page);
+        EXPECT_EQ(document.BytesAsRead(), bytes);
+        document.Review("<p>new</p>\r\n", options_);
+        const std::string toSave = document.BytesToSave();
+        document.Save(ChangedOnDisk::Overwrite);
+        EXPECT_EQ(ReadBytes(document.LastBackupPath()), bytes);
+        EXPECT_EQ(ReadBytes(page), toSave);
+        EXPECT_EQ(document.BytesAsRead(), toSave);
+    }
+    EXPECT_EQ(BackupCount(), std::size(pages));
 }
 
 // Backups outlast a restart in the state folder; only without one do they go to the temporary
@@ -491,12 +536,57 @@
     const std::string page = crlf + "\r\n<p>a</p>\r\n";
     const KelVelmoraData held = Loaded(Page(page));
     EXPECT_EQ(held.GetSavedText(), page);
+    EXPECT_EQ(held.BytesAsRead(), page);
     EXPECT_TRUE(held.SaveKeepsOtherBytes());
     // One trailing LF breaks the uniform CR LF style. The text is then converted, and the save no
-    // longer keeps the bytes as read.
+    // longer keeps the bytes as read, but the document still gives them.
     const KelVelmoraData stray = Loaded(Page(page + "b\n"));
     EXPECT_EQ(stray.GetSavedText(), page + "b\r\n");
+    EXPECT_EQ(stray.BytesAsRead(), page + "b\n");
     EXPECT_FALSE(stray.SaveKeepsOtherBytes());
+}
+
+// The bytes as read belong to the file, not to the current text: no edit changes them, and a save
+// replaces them by what it wrote.
+TEST_F(VelmoraDataTest, BytesAsReadStayThroughEditsAndFollowASave) {
+    // Each page with whether its held text gives its bytes back.
+    const std::pair<std::string_view, bool> pages[] = {
+        {"<title>t</title>\n<p>a   b</p>\n", true},
+        {"<title>t</title>\r<p>a   b</p>\r", true},
+        {"<title>t</title>\r\n<p>a   b</p>", true},
+        {"<title>t</title>\n<p>a   b</p>\r\n", false},
+        {"<title>t</title>\r\n<p>a   b</p>\r\n\x1A", false},
+    };
+    // The description comes after the revert, so that there is an edit to save.
+    const std::vector<std::pair<const char*, std::function<void(KelVelmoraData&)>>> edits = {
+        {"title", [&](KelVelmoraData& d) { d.EditTitle("Bread", options_); }},
+        {"keywords",
+         [&](KelVelmoraData& d) {
+             d.EditKeywords("rye, bread", KelVelmoraData::KeywordOrder::AsTyped, options_);
+         }},
+        {"compress", [&](KelVelmoraData& d) { d.Compress(options_); }},
+        {"revert", [&](KelVelmoraData& d) { d.Revert(options_); }},
+        {"description", [&](KelVelmoraData& d) { d.EditDescription("Rye", options_); }},
+    };
+    for (const auto& [bytes, givesBytesBack] : pages) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const fs::path page = Page(bytes);
+        KelVelmoraData document = Loaded(page);
+        for (const auto& [name, edit] : edits) {
+            edit(document);
+            EXPECT_EQ(document.BytesAsRead(), bytes) << name;
+            EXPECT_EQ(document.SaveKeepsOtherBytes(), givesBytesBack) << name;
+        }
+        ASSERT_TRUE(document.IsModified());
+        const std::string toSave = document.BytesToSave();
+        document.Save();
+        EXPECT_EQ(ReadBytes(page), toSave);
+        // The written page has one line-break style, so its text now gives its bytes back.
+        EXPECT_TRUE(document.SaveKeepsOtherBytes());
+        // The file is not read again for them.
+        WriteBytes(page, "<p>elsewhere</p>\n");
+        EXPECT_EQ(document.BytesAsRead(), toSave);
+    }
 }
 
 TEST_F(VelmoraDataTest, SaveReplacesALinksTargetAndKeepsItsMode) {
@@ -571,6 +661,7 @@
     document.SaveAs((pages_ / "other.htm").string());
     EXPECT_EQ(ReadBytes(document.LastBackupPath()), "<p>other</p>\r\n");
     EXPECT_NE(ReadBytes(pages_ / "other.htm").find("<title>Over</title>"), std::string::npos);
+    EXPECT_EQ(document.BytesAsRead(), ReadBytes(pages_ / "other.htm"));
     // The new file is the page's own from now on: a change there is noticed.
     WriteBytes(pages_ / "other.htm", "<p>changed</p>\n");
     document.EditTitle("Again", options_);
@@ -686,6 +777,8 @@
     const std::optional<std::string> error = document.ApplyOptions(options_);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find((pages_ / "index.htm").string()), std::string::npos);
+    // The bytes are still those of the last reload that worked.
+    EXPECT_EQ(document.BytesAsRead(), "<title>b</title>\n");
     EXPECT_EQ(document.GetHtml(), "<title>b</title>\r\n");
 }
 
